The help tests check WrapWords alone, but they reach the usage line, the left column and the choice of visible options only through whole help pages. When one of those pieces breaks, the failure is a long text mismatch that does not say which piece is wrong. Please test each of them directly, and pin the exact width at which a help row starts to wrap, as well as WrapWords at width zero and at a word's own length. The output width cases that take their value from COLUMNS should also run when standard error is a terminal. Today every case is skipped there.

The opening comment states the present approach: WrapWords is tested alone, and then through the full help page. The help header also declares UsageLine, LeftColumn and VisibleOptions as functions in their own right, and other parts of the program can probably call them without building a page. A page comparison does exercise them, but a mistake in any of them appears as a difference somewhere in a long string, and the reader has to work backwards from the text to the function.

The full page comparison is still valuable, because it fixes the spacing between the pieces. I therefore leave HelpLayout as it is and put small tests beside it. Splitting HelpLayout into parts would lose the one check that shows the rows together, including the case where the left part is too wide for the help column.

The usage line is the simplest piece. The header describes it as the application name followed by the flags marker, and the page for the application "x" starts with "usage: x [<flags>]". So the prefix and the line break belong to the page, and UsageLine("app") should be exactly "app [<flags>]". A direct check settles which side owns the prefix.

LeftColumn has more to pin down, because its second argument changes the result only for an option without a short letter. In the fixture, "text" has the short letter s, so it should give "-s, --text=TEXT" for both values of indent_long. The option "flag" has no short letter, so it should give "    --flag" with the indent and "--flag" without it. Checking both values side by side makes an inverted condition obvious.

The part after the equals sign also has distinct forms. A string option without a default shows its name in capitals, a string default appears in quotes, and the defaults of the duration and the integer appear bare. I take "config", "interval" and "size" from the fixture for the last three forms, since the fixture already declares them with defaults. The results must carry no row indent or padding, because those belong to the page layout.

For VisibleOptions, the header promises the options that are not hidden, in declaration order. A hidden option at the very end would not show that order survives a gap, so I declare "secret" as hidden and then a visible "last" after it. The expected names begin with "help", which the parser declares itself, and end with "last". The parser's own hidden options, such as help-long, must be absent as well.

VisibleOptions returns pointers, so comparing names alone would miss a pointer that leads to something other than the caller's option. I compare the last pointer with parser_.Find("last"). Find is valid until the next Add, so both Add calls have to come before VisibleOptions is called and before that comparison. An ASSERT_FALSE on an empty result comes first, so that a failure there does not go on to call back() on an empty vector.

The existing page test for a single option uses a width of 80, which is far more than the row needs, so it says nothing about the boundary. With "--only" as the left column, the help starts after 2 + 6 + 2 = 10 characters, and "The only option" has 15 characters. A width of 25 should therefore keep the row on one line. A width of 24 leaves 14 characters for the help, so "option" should move to a second line that starts with ten spaces. An error of one in the subtraction would pass unnoticed at 80 but fails at one of these two widths.

WrapWords has a similar gap. Its comment says that a width of zero or less puts each word alone, yet the check below that comment uses only -3. I add zero with the same expected result, "a" and "b". I also add "one two" at a width of 3, where each word fills its line exactly. Together with the existing case of a word longer than the width, this covers a word that just fits.

The output width test has a different weakness. It calls GTEST_SKIP whenever isatty(2) is true, before it compares anything. Yet only the fallback rows can depend on the terminal, because OutputWidth reads COLUMNS first and asks the terminal only when that value is not a whole number. For a row with COLUMNS set to "60", the present code skips on a terminal. With the condition narrowed to rows that want 80, the same row runs and expects 60. A row with "60x" wants 80, so it is still skipped there, because the terminal may have another column count.

I considered a separate field in WidthCase to mark the fallback rows, but the expected value already identifies them, since 80 is the fallback. A future row with COLUMNS set to "80" would be skipped on a terminal too, which is harmless, though a comment has to say why the condition looks at the expected width. When standard error is not a terminal, isatty(2) is false and every row runs just as it does now.

The same test calls isatty, which is declared in unistd.h, so I include that header directly instead of relying on another header to bring it in. The opening comment also has to change, since WrapWords is no longer the only piece tested alone. The remaining work is test code that uses the existing fixture and the functions that the help header declares, so the program itself behaves as before.

@@ -1,12 +1,14 @@
 /*
- * Checks how help text is wrapped and laid out, and how the output width is chosen. WrapWords is
- * tested alone, then through the full help page, whose expected text fixes each space and line
+ * Checks how help text is wrapped and laid out, and how the output width is chosen. WrapWords,
+ * the usage line, the left column and the list of visible options are each tested alone, and
+ * together through the full help page, whose expected text fixes each space and line
  * break. The last table feeds values of COLUMNS to OutputWidth, where text that is not a plain
  * number falls back to 80.
  */
 #include "platform/cli/help.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ostream>
@@ -31,6 +33,29 @@
   // A word longer than the width stands alone; a width of zero or less puts each word alone.
   EXPECT_EQ(WrapWords("a verylongword b", 4), (Lines{"a", "verylongword", "b"}));
   EXPECT_EQ(WrapWords("a b", -3), (Lines{"a", "b"}));
+  EXPECT_EQ(WrapWords("a b", 0), (Lines{"a", "b"}));
+  // A word exactly as long as the width fills its line.
+  EXPECT_EQ(WrapWords("one two", 3), (Lines{"one", "two"}));
+}
+
+TEST(CliHelp, UsageLineHasNoPrefix) {
+  // The "usage: " before this text and the line break after it belong to the page.
+  EXPECT_EQ(UsageLine("app"), "app [<flags>]");
+}
+
+TEST_F(CliParserFixture, HelpLeftColumn) {
+  // A short letter is shown whether or not the long names are indented.
+  const Option& text = *parser_.Find("text");
+  EXPECT_EQ(LeftColumn(text, true), "-s, --text=TEXT");
+  EXPECT_EQ(LeftColumn(text, false), "-s, --text=TEXT");
+  // Without a short letter, four spaces take its place only when the long names are indented.
+  const Option& flag = *parser_.Find("flag");
+  EXPECT_EQ(LeftColumn(flag, true), "    --flag");
+  EXPECT_EQ(LeftColumn(flag, false), "--flag");
+  // A default replaces the name in capitals: in quotes for a string, bare for the other kinds.
+  EXPECT_EQ(LeftColumn(*parser_.Find("config"), true), "-c, --config=\"/etc/default.yaml\"");
+  EXPECT_EQ(LeftColumn(*parser_.Find("interval"), false), "--interval=1s");
+  EXPECT_EQ(LeftColumn(*parser_.Find("size"), false), "--size=100");
 }
 
 TEST_F(CliParserFixture, HelpLayout) {
@@ -62,6 +87,20 @@
             "\n");
 }
 
+TEST_F(CliParserFixture, HelpVisibleOptions) {
+  // "last" is declared after a hidden option, so the order must survive the gap. The parser's own
+  // hidden options are left out too.
+  parser_.Add({.name = "secret", .help = "Not listed", .hidden = true, .target = &v_.flag});
+  parser_.Add({.name = "last", .help = "Listed", .target = &v_.flag});
+  const std::vector<const Option*> visible = VisibleOptions(parser_.Options());
+  Lines names;
+  for (const Option* option : visible) names.push_back(option->name);
+  EXPECT_EQ(names, (Lines{"help", "text", "flag", "other", "config", "interval", "size", "last"}));
+  // The pointers lead to the parser's options, not to copies.
+  ASSERT_FALSE(visible.empty());
+  EXPECT_EQ(visible.back(), parser_.Find("last"));
+}
+
 TEST(CliHelp, NoShortLettersMeansNoIndent) {
   bool flag = false;
   Option option{.name = "only", .help = "The only option", .target = &flag};
@@ -69,6 +108,17 @@
   // four characters for "-x, " are not reserved.
   EXPECT_EQ(FormatHelp("x", {&option, 1}, 80),
             "usage: x [<flags>]\n\nFlags:\n  --only  The only option\n\n");
+}
+
+TEST(CliHelp, RowWrapsOneColumnShortOfItsLength) {
+  bool flag = false;
+  Option option{.name = "only", .help = "The only option", .target = &flag};
+  // The help starts after 2 + 6 + 2 characters and is 15 long, so the row fits a width of 25, and
+  // at 24 the last word moves down to the start of the help column.
+  EXPECT_EQ(FormatHelp("x", {&option, 1}, 25),
+            "usage: x [<flags>]\n\nFlags:\n  --only  The only option\n\n");
+  EXPECT_EQ(FormatHelp("x", {&option, 1}, 24),
+            "usage: x [<flags>]\n\nFlags:\n  --only  The only\n          option\n\n");
 }
 
 struct WidthCase {
@@ -90,8 +140,9 @@
   } else {
     setenv("COLUMNS", GetParam().columns, 1);
   }
-  // On a terminal, the fallback rows could see a width other than 80.
-  if (isatty(2)) GTEST_SKIP() << "standard error is a terminal";
+  // On a terminal, the fallback rows could see a width other than 80, so the rows that want 80 are
+  // skipped there. The other rows take their width from COLUMNS, which comes before the terminal.
+  if (GetParam().want == 80 && isatty(2)) GTEST_SKIP() << "standard error is a terminal";
   EXPECT_EQ(OutputWidth(), GetParam().want);
 }
 
